The about box and the tips dialog show useful text, such as the version line and the tips for making a good pack, but neither offers a way to copy it. Anyone who wants to quote the version or keep the tips beside their work has to retype them. Let users copy a dialog's whole text to the clipboard as plain text, with the usual copy keys or from a right-click menu. A sentence or tip that is broken over several lines on screen should come out as one line. The dialogs' look and their OK button should stay as they are.

Both builders turn a table of `InfoLine` entries into labels, one label per entry, and then call `AddOkButton` and `FitDialogToTexts`. After a label exists, the about box only sets its alignment, and the tips dialog only moves `y` on by 11. Nothing in these steps gives the user access to the text. `AddLabel` probably creates an ordinary `QLabel`, whose default settings do not let plain text be selected, so the only way to reuse the text is to type it again.

The simplest answer would be to make every label selectable with text interaction flags. That does not serve the purpose well, because a selection in a `QLabel` stays inside that one label. Someone who wants all the tips would have to select and copy once per line and then put the pieces together. Selectable labels can also take focus by mouse, which changes how the dialogs behave. I therefore want one action per dialog that copies everything.

A visible Copy button beside OK is the other obvious choice. It would change the layout and the tab order, and these dialogs are meant to be plain boxes with a single OK button. A `QAction` attached to the dialog adds no child widget, so the geometry, the labels and the default button are unaffected. With `QKeySequence::Copy` as its shortcut it answers to the platform's copy keys, which on Linux include Ctrl+C.

A shortcut alone is hard to discover, so the action also needs to appear somewhere. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` makes Qt show the dialog's actions on a right-click. A `QLabel` that holds plain, non-selectable text ignores the context menu event, so the event passes on to the parent dialog. A right-click on a line of text therefore opens the same menu as one on the empty background.

The next question is what the copied text should look like. The labels break where the dialog's width runs out, and those breaks mean nothing in a mail or a text file. In the about table, the entry at y 107 ends with "created with this product" and the entry at y 117 is "are freely distributable.". Copied label by label, that sentence would have a newline in the middle. The two parts belong together with a space between them.

The tips table already carries this information. An entry that begins a tip has `kBegin`, which is 7, as its x, and one that continues a tip has `kMore`, which is 15. Comparing `line.x` with `kMore` is enough, and a second marker in every row would only repeat the indent and could drift away from it. The about table has no such sign, because its x values are merely the template's places and differ from row to row. So `InfoLine` gets a `continues` member that defaults to false, and three about entries set it to true.

The default matters because both tables use aggregate initialisation with four values. A trailing member with its own initialiser leaves those rows valid and false, so the tips rows can stay exactly as they are. The three about entries that continue a sentence are those at y 72, 83 and 117. The entry at y 83 has a null text, but that does not get in the way: I pass on the `text` string that its label receives, not the pointer in the table.

Joining is a small function, `AppendText`, which both loops call with the list, the text and the flag. When the flag is set and the list has an entry, it appends a space and the text to the last entry; otherwise it starts a new entry. The check for an empty list means that a table whose first row were marked as a continuation would still copy correctly instead of reaching for an entry that does not exist. `AddCopyAction` then joins the entries with a newline and leaves no newline at the end.

Take the about entries at y 61, 72 and 83. At present they become three centred labels, and pressing Ctrl+C does nothing with them. With the action in place, they still become three labels, but the clipboard receives them as a single line with one space at each of the two joins. For the tips, "1. Make sure each level is beatable!" and "2. Make sure each level is free from mistakes!" both have `kBegin`, so each is a line of its own in the copied text.

The lifetime of the text needs care, because the list is local to the builder while the action fires later, when the dialog is running. The lambda captures the joined `QString` by value, so it depends on nothing in the builder's scope. The action has the dialog as its parent, and the dialog is also the context object of the connection, so both end with the dialog. The clipboard is written only when the action is triggered, so merely opening a dialog leaves the user's clipboard alone.

I add the action after the OK button and before `FitDialogToTexts`, which therefore remains the last step. The action has no label for that function to measure, so it has no influence on the final width. The menu commands that open these dialogs pass only the platform and a parent, and they need no change. The file's opening comment lists what each builder sets up, so it should mention the Copy action and the way the text is joined.

A test can build each dialog without running it, take the single entry from `dialog.actions()`, trigger it and compare the clipboard's text. It should pin down that the about sentence ending in "are freely distributable." is on one line, that each numbered tip starts a new line, and that no line of the tips begins with a continuation. It is also worth checking that building a dialog alone leaves earlier clipboard contents in place, and that each dialog still has exactly one push button.

@@ -1,16 +1,24 @@
 /*
  * Builds the about box and the tips dialog from fixed lines of text placed in dialog units, which
  * DialogUnits converts to pixels for the dialog's font. Each builder sets up a fixed-size
- * captioned dialog, adds one label per line and adds an OK button that accepts. It calls
+ * captioned dialog, adds one label per line, adds an OK button that accepts and adds a Copy action
+ * that puts the text of the labels on the clipboard. The copied text does not keep the breaks
+ * between labels inside a sentence or tip: one that runs over several labels is copied as one line.
+ * The action adds no widget, so the layout does not depend on it. Each builder calls
  * FitDialogToTexts last, after every label exists, so the dialog widens if any text does not fit
  * its label. The Run functions build a dialog on the stack and return what the platform's
  * RunDialog gives.
  */
 #include "dialogs/InfoDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/DialogSupport.h"
 #include "uikit/Platform.h"
@@ -29,7 +37,36 @@
   int x;  // about box: the template's place; tips: the indent
   int y;
   int width;
+  // about box: whether the text goes on with the sentence of the line before; the tips leave it
+  // false, since their indent tells the same.
+  bool continues = false;
 };
+
+// Adds the text of one label to the text to copy. A text that continues the one before is joined
+// to it with a space, so a sentence broken only to fit the dialog's width is copied whole. Any
+// other text starts a new paragraph.
+void AppendText(QStringList& paragraphs, const QString& text, bool continues) {
+  if (continues && !paragraphs.isEmpty()) {
+    paragraphs.last().append(QLatin1Char(' ')).append(text);
+  } else {
+    paragraphs.append(text);
+  }
+}
+
+// Lets the user copy `paragraphs`, one per line, as plain text: with the platform's copy keys or
+// from the menu that a right-click in the dialog opens. The clipboard is touched only then.
+void AddCopyAction(QDialog& dialog, const QStringList& paragraphs) {
+  const QString text = paragraphs.join(QLatin1Char('\n'));
+  QAction* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The action fires after the builder has returned, so it keeps its own copy of the text.
+  QObject::connect(copy, &QAction::triggered, &dialog, [text] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  dialog.addAction(copy);
+  // Labels with plain text ignore the right-click, which then reaches the dialog.
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void AddOkButton(QDialog& dialog, const DialogUnits& du, int y) {
   QPushButton* ok =
@@ -51,11 +88,13 @@
       {"by the Plodderz team", 61, 17, 64},
       {"Level editor for Linux", 52, 38, 83},
       {"For use with Plodderz v1.0,", 48, 61, 90},
-      {"for the 83 and 83+, available", 48, 72, 91},
-      {nullptr, 64, 83, 58},
+      {"for the 83 and 83+, available", 48, 72, 91, true},
+      {nullptr, 64, 83, 58, true},
       {"Plodpaks created with this product", 37, 107, 113},
-      {"are freely distributable.", 58, 117, 71},
+      {"are freely distributable.", 58, 117, 71, true},
   };
+  // The text to copy, one entry per sentence or separate line.
+  QStringList paragraphs;
   // Every line is centred under the one before: each label spans the
   // dialog's width, so a wider font widens no line beyond its label.
   for (const InfoLine& line : lines) {
@@ -64,8 +103,10 @@
     // Each label starts at x 0 and is the full 186 units wide, with its text centred in it.
     QLabel* label = AddLabel(dialog, du, text, {0, line.y, kInfoWidth, 8});
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    AppendText(paragraphs, text, line.continues);
   }
   AddOkButton(dialog, du, 136);
+  AddCopyAction(dialog, paragraphs);
   FitDialogToTexts(dialog);
 }
 
@@ -78,6 +119,8 @@
   // A line that begins a tip stands at x = 7, one that continues it at 15.
   constexpr int kBegin = 7;
   constexpr int kMore = 15;
+  // The text to copy, one entry per tip: a line at kMore joins the entry of the line before.
+  QStringList paragraphs;
   const InfoLine lines[] = {
       {"1. Make sure each level is beatable!", kBegin, 0, 0},
       {"2. Make sure each level is free from mistakes!", kBegin, 0, 0},
@@ -107,9 +150,11 @@
     // Each label runs from its indent to 4 units short of the right edge. That makes it 175 units
     // wide for a tip's first line and 167 for a continuation line.
     AddLabel(dialog, du, text, {line.x, y, kInfoWidth - line.x - 4, 8});
+    AppendText(paragraphs, text, line.x == kMore);
     y += 11;
   }
   AddOkButton(dialog, du, 208);
+  AddCopyAction(dialog, paragraphs);
   FitDialogToTexts(dialog);
 }
 
